The rule for accepting a dragged or dropped file is written out four times here: once in each of the two page-level functions and once in each of the drop area's own handlers. The step that makes a changed style property visible is written out twice, and the title and hint labels repeat the same setup. A later fix to one copy could easily miss the others, so pages and the drop area could drift apart. Please have each of these rules stated once, with the same accepted files, signals, highlighting and appearance as today.

The acceptance rule is small: take the path from `firstDroppedFile()`, and if it is not empty, call `acceptProposedAction()` on the event. At present `acceptFileDrag()`, `takeDroppedFile()`, `dragEnterEvent()` and `dropEvent()` each spell this out. The differences between them lie around the rule: two have the `open` flag, one sets the highlight, and one emits `filePicked()`. Because the shared part is mixed with those differences, I have to compare four bodies to be sure that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If the accepted action ever has to differ from the proposed one, someone has to find all four copies, and a page that takes drops on its whole surface could end up behaving differently from the framed area. The device page and the voice page use the two free functions for this, so both sides of that split are in real use.

The obvious idea is to have the handlers call `acceptFileDrag(event, true)` and `takeDroppedFile(event, true)`. That works for the drop, but `acceptFileDrag()` returns nothing, and `dragEnterEvent()` has to know whether a file was found before it sets the highlight. It could look at `event->isAccepted()` afterwards, but then the highlight would depend on the state in which the event arrived, which is not the same condition as today. Changing the return type would also reach into the declaration, which I want to leave alone.

So I put the rule in one file-local function, `acceptLocalFile()`, which accepts the event when it carries a local file and returns the path. It takes a `QDropEvent*`, and since `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, the same function serves drags and drops. The returned path answers both questions a handler can ask: whether there was a file, and which one it was. An event without a local file keeps its accepted state, exactly as in the present bodies.

With that in place, `acceptFileDrag()` and `takeDroppedFile()` are reduced to their `open` check. There is one small internal shift: `takeDroppedFile()` now reads the mime data before it tests `open`, and afterwards a closed page does not read it at all. The result for the caller is unchanged, because a closed page gets an empty string and an untouched event either way. The signatures stay as they are, so the pages that call these functions need no attention.

Take a drop that holds a web link followed by `/tmp/a.wav` and `/tmp/b.wav`. The present `dropEvent()` clears the highlight, gets `/tmp/a.wav`, accepts the proposed action and emits `filePicked("/tmp/a.wav")`. The new one does the same in the same order, with the middle two steps inside `acceptLocalFile()`. For `takeDroppedFile()` with `open` true, the same data gives `/tmp/a.wav` and an accepted event under both versions; with `open` false, both give an empty string and leave the event alone.

A drag that holds just a web link is the opposite case. The path is empty, so the present `dragEnterEvent()` neither accepts the event nor calls `setHighlighted(true)`. Under the new lines `acceptLocalFile()` returns an empty string without touching the event, and the highlight call is again skipped. I deliberately do not turn this into an unconditional `setHighlighted()` with a computed value, since that would repolish the widget for drags that currently leave it alone.

In `dropEvent()` the order matters as well. Qt sends no leave event after a drop, so the highlight must be cleared whether or not the drop is usable, and before a slot connected to `filePicked()` runs. I keep `setHighlighted(false)` as the first statement. The comment there explains the position by pointing at an early return, and that return goes away once the emit sits under a condition, so the comment has to give the reason in other words.

The second repetition is in `setFailed()` and `setHighlighted()`. Both set a dynamic property and then unpolish and polish the widget, and the explanation of why that pair is needed stands in `setFailed()` alone. A third property added without the pair would change its value and probably show nothing on screen, which is an annoying thing to track down. A file-local `setStyleProperty()` keeps the property write, the pair and the explanation together. `setHighlighted()` still updates `m_highlighted` first, so `isHighlighted()` reports the same values.

The third repetition is in the constructor, where the title and the hint go through identical steps with different object names. `addCenteredLabel()` creates the label, names it, centres it, turns on word wrap and appends it to the layout. The parent comes from `layout->parentWidget()`, which is the frame, because the layout is constructed with `this`. The title is now appended before the hint is created, whereas today both labels exist before either is appended, but the title still comes first in the layout and both labels belong to the same parent.

I keep all three helpers in an unnamed namespace instead of making them private members. None of them needs the state of `FileDropArea`, and a private member would have to be declared in the class. I also leave `firstDroppedFile()` as it is: the GIF uploader calls it directly and combines it with its own enabled check, so it has to remain a plain query that does not accept anything. That is also why the accepting step belongs in a separate function and not inside the query.

Tests should pin down behaviour, not the helpers. For the drop area, a drag with a local file should be accepted and make `isHighlighted()` true, while a drag with just a web link should do neither. A drop should always clear the highlight, and it should emit `filePicked()` once, with the first local path, when there is one. For the free functions, the same data should be tried with `open` true and false, checking both the returned path and the accepted state. A check that `setFailed(true)` and then `setFailed(false)` leave the `failed` property with the matching value would cover the styling side.

@@ -16,6 +16,37 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// Accepts a drag or a drop that carries a local file and returns the path of that file. Without
+// one the event keeps its state and the path is empty.
+QString acceptLocalFile(QDropEvent* event) {
+    const QString path = firstDroppedFile(event->mimeData());
+    if (!path.isEmpty())
+        event->acceptProposedAction();
+    return path;
+}
+
+// Sets a property that the style sheet reads. Property selectors are evaluated when a widget is
+// polished, so a changed property shows only after the unpolish and polish pair.
+void setStyleProperty(QWidget* widget, const char* name, bool value) {
+    widget->setProperty(name, value);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Appends a centred, wrapping label to the layout. The style sheet finds it by its object name.
+QLabel* addCenteredLabel(QVBoxLayout* layout, const QString& objectName) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 // Entries that are not local files are passed over: a web link followed by two local files yields
 // the first of the two. Null data gives an empty path.
 QString firstDroppedFile(const QMimeData* data) {
@@ -30,16 +61,12 @@
 // A drag not accepted here brings no drop event later, so this decides whether takeDroppedFile()
 // gets its turn.
 void acceptFileDrag(QDragEnterEvent* event, bool open) {
-    if (open && !firstDroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (open)
+        acceptLocalFile(event);
 }
 
 QString takeDroppedFile(QDropEvent* event, bool open) {
-    const QString path = firstDroppedFile(event->mimeData());
-    if (!open || path.isEmpty())
-        return {};
-    event->acceptProposedAction();
-    return path;
+    return open ? acceptLocalFile(event) : QString();
 }
 
 FileDropArea::FileDropArea(const QString& filter, QWidget* parent)
@@ -59,16 +86,8 @@
         "#fileDropHint { color: #8c8e95; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("fileDropTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    m_hint = new QLabel(this);
-    m_hint->setObjectName(QStringLiteral("fileDropHint"));
-    m_hint->setAlignment(Qt::AlignCenter);
-    m_hint->setWordWrap(true);
-    layout->addWidget(m_title);
-    layout->addWidget(m_hint);
+    m_title = addCenteredLabel(layout, QStringLiteral("fileDropTitle"));
+    m_hint = addCenteredLabel(layout, QStringLiteral("fileDropHint"));
 }
 
 void FileDropArea::setTexts(const QString& title, const QString& hint) {
@@ -77,18 +96,12 @@
 }
 
 void FileDropArea::setFailed(bool failed) {
-    setProperty("failed", failed);
-    // Property selectors are evaluated when a widget is polished, so a changed property shows only
-    // after this pair.
-    style()->unpolish(this);
-    style()->polish(this);
+    setStyleProperty(this, "failed", failed);
 }
 
 void FileDropArea::setHighlighted(bool on) {
     m_highlighted = on;
-    setProperty("highlighted", on);
-    style()->unpolish(this);
-    style()->polish(this);
+    setStyleProperty(this, "highlighted", on);
 }
 
 void FileDropArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -104,10 +117,8 @@
 }
 
 void FileDropArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (!firstDroppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    if (!acceptLocalFile(event).isEmpty())
         setHighlighted(true);
-    }
 }
 
 void FileDropArea::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -116,14 +127,11 @@
 }
 
 void FileDropArea::dropEvent(QDropEvent* event) {
-    // Qt sends no leave event after a drop, so the highlight has to be cleared here, before the
-    // early return.
+    // Qt sends no leave event after a drop, so the highlight has to be cleared here, whether
+    // or not the drop carries a local file.
     setHighlighted(false);
-    const QString path = firstDroppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
-    emit filePicked(path);
+    if (const QString path = acceptLocalFile(event); !path.isEmpty())
+        emit filePicked(path);
 }
 
 } // namespace vantrel::ui
